The tests for brushes and bitmap sets that get freed by user code carry more setup than substance. The brush test repeats the same steps for each of its two brushes, and it has to install and clear the manager's release event by hand, so an early exit leaves the event bound to a dead object. The bitmap set test describes its four cases in a table of records that a single loop unpacks again. Make the setup shorter and the event's lifetime safe, so that each test reads as the situation it describes. The cases, checks and trace texts must stay as they are.

Both tests describe a short situation, but the setup hides it. In the brush test, `AddColor`, `Make<TovBrush>` and `SetColorName` happen twice, once for "A" and once for "B", and the calls are interleaved. A reader has to pair them up to see that each brush simply names its own colour asset. The interesting part is one line, `brush->Assign(source.get())`, with the release event around it.

The release event is the more awkward part. `TFreeBrushOnRelease` only hands out a delegate through `Event()`, and the test passes that delegate to `SetOnShouldReleaseFromMemoryEvent` before the copy and passes `{}` after it. The delegate is bound to `this`, so it is valid only while `freeing` lives, yet nothing ties the two together. If `Assign` raises, the clearing call is skipped, `freeing` is destroyed first, and the manager still holds a delegate to it while `source` goes away. Destroying `source` probably lets go of its colour asset and so may fire that event on a dead object.

I make the helper own the registration: its constructor sets the event on the current manager and its destructor clears it. The alternative is to keep `Event()` and add a separate scope guard in the test, but then there are two objects for one fact. The helper has no purpose except to sit behind this event, so it is the natural owner. Since the delegate stores the object's address, I delete the copy operations; a copy would clear the event of the object it was copied from.

The order of events needs a check. Today the event is cleared before `EXPECT_EQ(brush, nullptr)`, while in the new form it is still set when that check runs. Comparing the pointer releases no asset, so the result is the same. `freeing` is declared after `brush` and `source`, so it is destroyed before both of them, and the event is already cleared when `source` is freed, exactly as it is now on the normal path.

For the brushes I replace `AddColor` with `MakeBrush`, which adds the colour asset and returns a brush that names it. It takes `const char*` because the text serves both as a `TovAssetName` and as the string that `SetColorName` expects, and the test only passes literals. The one change in sequence is that the asset "B" is added after the first brush already names "A". Adding an asset tells the links of that asset's own name, so a brush linked to "A" is not concerned.

The bitmap set test has a different kind of overhead. `TCase` carries a label and two functions from the `cases` table to the loop, and every use in the loop goes through `k`. The record is read nowhere else. I turn the loop body into a local `expectNoEntry` that takes the label, the adding call and the handler, so that a case becomes one call with those three arguments. The two signatures stay written out as the aliases `TAdd` and `THandler`, because they document what an adding call returns and what a handler receives.

I considered two nested loops, since the cases are two ways of adding combined with two handlers. That would need labels composed from parts, or two smaller tables with their own records, which brings back the structure I want to drop. I also considered moving the check into the fixture, but just one test uses it, and next to its lambdas it is easier to follow. I name the parameter `addTo` so that it does not shadow the lambda `add` in the enclosing scope.

Take the case labelled "AddBitmap, the entry removed". Today the loop reaches it as the last row, traces `k.What`, and compares `k.Add(*set)` with `nullptr` while the link's handler calls `k.Handler(*FManager, *set)` once. In the new form the last call passes the same label with `addBitmap` and `removeEntry`, and the same comparison runs with the same one-time guard on `acted`. For the brush test, the inputs "A" and "B" still give a brush linked to "A" that is assigned from one linked to "B".

Each case still starts from a fresh set. The `FManager->Remove(TovAssetName("logo"))` at the end of the body stays inside `expectNoEntry`, so the next call can add "logo" again even when the handler left the set alive. The recorder, the link and `acted` stay local to the body, so nothing is carried from one case to the next.

Both tests keep their `DISABLED_` names, because whether they can be enabled is a separate question from how they are set up. That also means an ordinary run does not exercise these lines, so they should be checked with `--gtest_also_run_disabled_tests`. What has to hold there is the null brush after the copy, and a null entry for each of the four labels. No further test is needed, since no behaviour of the program is touched.

@@ -14,15 +14,19 @@
 namespace ovr {
 namespace {
 
-// Frees the brush it is given from the manager's release event, once.
+// Frees the brush it is given from the current manager's release event, once;
+// the event is set for as long as the object lives.
 class TFreeBrushOnRelease {
  public:
-  explicit TFreeBrushOnRelease(Owned<TovBrush>& brush) : FBrush(brush) {}
+  explicit TFreeBrushOnRelease(Owned<TovBrush>& brush) : FBrush(brush) {
+    TovAssetsManager::GetCurrent()->SetOnShouldReleaseFromMemoryEvent(
+        TovAssetsManager::TovShouldReleaseFromMemoryEvent::Bind<&TFreeBrushOnRelease::Decide>(
+            this));
+  }
+  ~TFreeBrushOnRelease() { TovAssetsManager::GetCurrent()->SetOnShouldReleaseFromMemoryEvent({}); }
+  TFreeBrushOnRelease(const TFreeBrushOnRelease&) = delete;
+  TFreeBrushOnRelease& operator=(const TFreeBrushOnRelease&) = delete;
   void Decide(const TovAsset*, bool&) { FBrush.reset(); }
-  TovAssetsManager::TovShouldReleaseFromMemoryEvent Event() {
-    return TovAssetsManager::TovShouldReleaseFromMemoryEvent::Bind<&TFreeBrushOnRelease::Decide>(
-        this);
-  }
 
  private:
   Owned<TovBrush>& FBrush;
@@ -30,8 +34,12 @@
 
 class Review4GraphicsTest : public test::AssetsTest {
  protected:
-  void AddColor(const TovAssetName& name) {
-    TovAssetsManager::GetCurrent()->Add(Make<TovAssetColor>(name));
+  // Adds a colour asset called `name` and gives a brush that names it.
+  Owned<TovBrush> MakeBrush(const char* name) {
+    TovAssetsManager::GetCurrent()->Add(Make<TovAssetColor>(TovAssetName(name)));
+    Owned<TovBrush> brush = Make<TovBrush>();
+    brush->SetColorName(name);
+    return brush;
   }
 };
 
@@ -40,17 +48,10 @@
 // brush. The copy goes on writing into the freed brush (`AssignTo`'s batch),
 // and ends the batch on it.
 TEST_F(Review4GraphicsTest, DISABLED_ABrushFreedByAReleaseEventDuringACopyEndsItQuietly) {
-  AddColor("A");
-  AddColor("B");
-  Owned<TovBrush> brush = Make<TovBrush>();
-  brush->SetColorName("A");
-  const Owned<TovBrush> source = Make<TovBrush>();
-  source->SetColorName("B");
+  Owned<TovBrush> brush = MakeBrush("A");
+  const Owned<TovBrush> source = MakeBrush("B");
   TFreeBrushOnRelease freeing(brush);
-  TovAssetsManager& manager = *TovAssetsManager::GetCurrent();
-  manager.SetOnShouldReleaseFromMemoryEvent(freeing.Event());
   brush->Assign(source.get());
-  manager.SetOnShouldReleaseFromMemoryEvent({});
   EXPECT_EQ(brush, nullptr);
 }
 
@@ -62,11 +63,8 @@
 // (`manager->Remove("logo")`) or the entry just added (`set->Remove(2)`).
 // `Add` and `AddBitmap` hand back the entry all the same, freed.
 TEST_F(Review4BitmapSetTest, DISABLED_AddGivesNoEntryThatALinkHandlerFreed) {
-  struct TCase {
-    const char* What;
-    std::function<TEntry*(TovAssetBitmapSet&)> Add;
-    std::function<void(TovAssetsManager&, TovAssetBitmapSet&)> Handler;
-  };
+  using TAdd = std::function<TEntry*(TovAssetBitmapSet&)>;
+  using THandler = std::function<void(TovAssetsManager&, TovAssetBitmapSet&)>;
   const auto freeSet = [](TovAssetsManager& manager, TovAssetBitmapSet&) {
     manager.Remove(TovAssetName("logo"));
   };
@@ -77,25 +75,24 @@
     bitmap->SetSize({4, 4});
     return set.AddBitmap(std::move(bitmap), 2);
   };
-  const TCase cases[] = {
-      {"Add, the set freed", add, freeSet},
-      {"Add, the entry removed", add, removeEntry},
-      {"AddBitmap, the set freed", addBitmap, freeSet},
-      {"AddBitmap, the entry removed", addBitmap, removeEntry},
-  };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.What);
+  // One case, on a fresh set: the link's first report runs `handler`.
+  const auto expectNoEntry = [&](const char* what, const TAdd& addTo, const THandler& handler) {
+    SCOPED_TRACE(what);
     auto* set = static_cast<TovAssetBitmapSet*>(FManager->Add(Make<TovAssetBitmapSet>("logo")));
     test::TLinkRecorder recorder;
     const Owned<TovAssetLink> link = Make<TovAssetLink>(FManager.get(), recorder.Event());
     link->SetName("logo");
     bool acted = false;
     recorder.Action = [&](TovAsset*) {
-      if (!std::exchange(acted, true)) k.Handler(*FManager, *set);
+      if (!std::exchange(acted, true)) handler(*FManager, *set);
     };
-    EXPECT_EQ(k.Add(*set), nullptr);
+    EXPECT_EQ(addTo(*set), nullptr);
     FManager->Remove(TovAssetName("logo"));
-  }
+  };
+  expectNoEntry("Add, the set freed", add, freeSet);
+  expectNoEntry("Add, the entry removed", add, removeEntry);
+  expectNoEntry("AddBitmap, the set freed", addBitmap, freeSet);
+  expectNoEntry("AddBitmap, the entry removed", addBitmap, removeEntry);
 }
 
 }  // namespace
